ts_rank counts the older values in each window that are <= the newest one. On x86-64 CPUs with AVX2, float64 series do this with a vector count, but int64 series always go through a plain loop that takes one value at a time. That count costs one comparison per older value for every window, so long windows over integer series such as volumes miss a speedup that float series already get. Give int64 series an AVX2 count as well. Ranks must stay exactly the same, including for integers too large for a double to hold exactly.

ts_rank computes each output by counting: for the window starting at k it takes the newest value v, counts how many of the w - 1 older values are <= v, and divides by w. Nothing carries over between windows, so a series with m windows costs m * (w - 1) comparisons. At long windows that inner count is nearly all of the work, and its speed decides the speed of the kernel.

The present code picks the counting method by element type. A floating-point series first checks v for NaN, then calls count_le_avx2 when kHasAvx2 is set and count_le_scalar otherwise. Any other type falls into the last branch, a bare loop over x[k + j] <= v that never consults kHasAvx2. The compiler may vectorise that loop for the baseline target, but baseline x86-64 has no 64-bit integer greater-than comparison, so it probably gains little. Int64 input does reach this kernel, because the rolling code dispatches on the element type and hands integer series over as int64.

The shortest route would be to convert integers to double and reuse the existing AVX2 count, but that is wrong. An older value of 2^53 + 1 and a newest value of 2^53 are different integers, yet both become the same double, so the older value would count as <= the newest and the rank would rise by 1 / w. The integer path therefore has to compare 64-bit integers directly, which means an overload of count_le_avx2 that takes std::int64_t.

AVX2 has no <= for 64-bit integers. It does have a signed >, _mm256_cmpgt_epi64, so I count the values greater than v and subtract that count from the number of values compared. This is valid for integers because each one is either <= v or > v, with no NaN to fall outside both. The overload handles eight values per step in two accumulators and finishes with a scalar tail. A true comparison is -1 in its lane, so subtracting the mask adds one to the count of greater values.

Take an int64 window of ten whose older values are 1 to 9 in order and whose newest value is 4. The present loop makes nine comparisons, finds 1, 2, 3 and 4, and returns 4 / 10 = 0.4. In the new overload, one vector step covers 1 to 8 and finds four values greater than 4, so the count is 8 - 4 = 4. The tail then looks at 9, which adds nothing, and the result is again 0.4. With a window of three holding 5, 2, 5 there are only two older values, so the vector loop does not run; the tail counts both of them and the rank is 2 / 3, as it is today.

Adding a third arm to the branches inside ts_rank would put more preprocessor conditionals in the middle of the loop. I prefer a small template, count_le, that chooses the AVX2 form when the CPU has it and falls back to count_le_scalar, which becomes a template so that the fallback serves every element type. Boolean series stay on the scalar count: their elements are one byte wide, neither 64-bit overload fits them, and they would need code of their own. ts_rank then has one expression for all types.

The NaN rule has to survive that merge. A NaN newest value still counts as w - 1, now through is_nan(v) ahead of the count. This relies on is_nan being false for integer and boolean types, as its purpose implies. The division by dw is unchanged, and at w = 1 the count covers zero values, so the rank is still 0. Without AVX2, or on another architecture, int64 series take the scalar template, which makes the same comparisons as the loop it replaces.

A test should compare int64 ranks with a naive count for windows on both sides of the vector step, such as 8, 9, 10 and 17, where the number of older values runs from below eight to exactly two steps. It should include ties, negative values, the int64 minimum and maximum, and the pair 2^53 and 2^53 + 1, which would expose any conversion to double. A float64 series with a NaN as the newest value and as an older one would confirm that the shared path keeps the existing rule.

@@ -110,7 +110,8 @@
   }
 }
 
-std::size_t count_le_scalar(const double* p, std::size_t m, double v) {
+template <class T>
+std::size_t count_le_scalar(const T* p, std::size_t m, T v) {
   std::size_t c = 0;
   for (std::size_t j = 0; j < m; ++j) c += p[j] <= v;
   return c;
@@ -134,8 +135,41 @@
   for (; j < m; ++j) c += p[j] <= v;
   return c;
 }
+
+// The same count for integers, compared as integers (a double would merge neighbours
+// beyond 2^53). AVX2 has no <= for 64-bit lanes: the values > v are counted and taken
+// from the number compared.
+__attribute__((target("avx2"))) std::size_t count_le_avx2(const std::int64_t* p, std::size_t m,
+                                                           std::int64_t v) {
+  const __m256i vv = _mm256_set1_epi64x(v);
+  __m256i c0 = _mm256_setzero_si256(), c1 = _mm256_setzero_si256();
+  std::size_t j = 0;
+  for (; j + 8 <= m; j += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + j));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + j + 4));
+    c0 = _mm256_sub_epi64(c0, _mm256_cmpgt_epi64(a, vv));
+    c1 = _mm256_sub_epi64(c1, _mm256_cmpgt_epi64(b, vv));
+  }
+  c0 = _mm256_add_epi64(c0, c1);
+  alignas(32) std::int64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), c0);
+  std::size_t c = j - std::size_t(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+  for (; j < m; ++j) c += p[j] <= v;
+  return c;
+}
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
+
+// Number of the m values at p that are <= v; booleans always take the scalar form.
+template <class T>
+std::size_t count_le(const T* p, std::size_t m, T v) {
+#if defined(__x86_64__)
+  if constexpr (!std::is_same_v<T, bool_t>) {
+    if (kHasAvx2) return count_le_avx2(p, m, v);
+  }
+#endif
+  return count_le_scalar(p, m, v);
+}
 
 // rank of the newest value = number of older values <= it (NaN older values never
 // are; a NaN newest value sorts last), divided by the window.
@@ -145,21 +179,7 @@
   const double dw = double(w);
   for (std::size_t k = 0; k < m; ++k) {
     const T v = x[k + w - 1];
-    std::size_t c;
-    if constexpr (std::is_floating_point_v<T>) {
-      if (v != v) {
-        c = w - 1;
-      } else {
-#if defined(__x86_64__)
-        c = kHasAvx2 ? count_le_avx2(x + k, w - 1, v) : count_le_scalar(x + k, w - 1, v);
-#else
-        c = count_le_scalar(x + k, w - 1, v);
-#endif
-      }
-    } else {
-      c = 0;
-      for (std::size_t j = 0; j + 1 < w; ++j) c += x[k + j] <= v;
-    }
+    const std::size_t c = is_nan(v) ? w - 1 : count_le(x + k, w - 1, v);
     out[k] = double(c) / dw;
   }
 }
